A user can do one thing with a link: open it. The tooltip shows the target, but nobody can select or copy it from there, so when opening fails, or the link is needed in another program, the target must be retyped.

Give links with a target a right-click menu, also reachable by the menu key, that opens the link or copies it. Ctrl+C and Ctrl+Insert on a focused link should copy too. For a mail link, copy just the readable address if it has one. A failed copy should beep. Links without a target should behave as they do now.

The link reacts to the keyboard in one way of its own. OnKeyDown calls OpenTarget for WXK_SPACE, and every other key goes to event.Skip(). The constructor binds handlers for key, focus, mouse and capture events around that, and the ones next to the capture handler have nothing to do with a context menu. Opening is therefore the only action I can find that a user can take on a target.

That hurts most when opening does not work. The Opener type returns a bool, so failure is an expected outcome, for example on a machine with no mail program configured. The label need not be the target either: the about dialog calls SetTarget with a "mailto:" string separately from attaching the link. The user may then see a friendly label and have no practical way to get at the address behind it.

I want two routes to a copy, because they serve different moments. A context menu is where people look for such a command, and it can offer opening next to copying. Ctrl+C suits a link that already has the focus, which is probably the case right after a click that failed to open anything. Ctrl+Insert is the older form of the same shortcut and costs one more comparison.

The header stays as it is, so I cannot declare another member handler. That is no real obstacle. The menu needs only GetTarget, OpenTarget and ordinary window functions, all of them public, so it can be a free function, ShowLinkMenu, in the unnamed namespace. The one part that touches private state, ending the hover, goes into a lambda bound in the constructor, where private members are accessible.

Ending the hover matters because, as the class declares it, the link holds the mouse capture while hovering is true. A right click almost always arrives in that state. A popup menu needs the mouse for itself, so the lambda clears hovering, calls ReleaseMouse if HasCapture says so, and refreshes before the menu opens. If the pointer is still over the link after the menu closes, the next mouse move probably starts the hover again in the normal way.

For the menu itself I prefer GetPopupMenuSelectionFromUser to PopupMenu with bound menu events. It returns the chosen id directly, so wxID_OPEN and wxID_COPY never travel up to a dialog that might handle the same ids for its own purposes. Dismissing the menu returns wxID_NONE, which falls into the default branch and does nothing. Choosing to open goes through OpenTarget, so a replaced opener is respected and the menu needs no opening logic of its own.

The position needs care. A context menu event carries screen coordinates when it comes from the mouse, but wxDefaultPosition when it comes from the keyboard. In the first case I convert with ScreenToClient. In the second I place the menu at x 0 and y equal to the client height, directly below the link, since the mouse pointer may be somewhere unrelated.

What gets copied depends on the target. For a web address or a plain path, the target string is exactly what the user wants to paste. For a mail link, the scheme is in the way, because a recipient field expects a bare address. TextToCopy therefore returns the address for a mail target and the unchanged target otherwise. The menu text follows the same distinction, so the user knows which of the two to expect.

Take the target "mailto:a%2Bb?subject=Hi". Today Ctrl+C reaches event.Skip() and the link puts nothing on the clipboard. With the new code, MailAddress recognises the scheme, takes "a%2Bb?subject=Hi", cuts it at the question mark to "a%2Bb" and unescapes that to "a+b", which is what lands on the clipboard. The order is deliberate: an escaped question mark is part of the address, so unescaping first would cut the address in the wrong place.

Now take "docs/100%25.txt". Today it is skipped in the same way. Under the new code it does not begin with the mail scheme, so it is copied character for character, with "%25" intact, because unescaping could turn a working link into a broken one. A target such as "mailto:?subject=Hi" has the scheme but no address. MailAddress gives an empty string there, so the whole target is copied and the menu uses the ordinary link wording. The scheme is compared without regard to case, so "MAILTO:" is treated alike.

An empty target is possible before anything has been set. Copying it would replace whatever the user has on the clipboard with nothing, and opening it makes no sense either. In that case the context menu event is skipped and can go on to the parent, and Ctrl+C goes on to event.Skip() as it does now. With a target, the link consumes both, so a parent with its own context menu no longer receives that event for a right click on such a link. I think that is right, since the link's menu is the more specific one.

The clipboard can be held by another program, so copying can fail. I silence the toolkit's log messages with wxLogNull for the duration and ring wxBell instead, because a message box for a failed Ctrl+C would be out of proportion. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it. I ignore its result, since the text is already available at that point.

The key test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not treated as a copy and passes on. Space is checked first and keeps its behaviour. Tab passes the link by, since AcceptsFocusFromKeyboard returns false, so the shortcut is useful only after a click has given the link the focus; the mouse menu has no such condition.

Tests should send key events and read the clipboard back. They should cover a plain target, a mail target with an escape and a subject, a mail target without an address, and an empty target that leaves earlier clipboard contents alone. One more should check that Ctrl+Shift+C is still skipped. The menu is modal and harder to drive, so I would check by hand that it opens in both ways, that the hover colour goes away, and that each entry does its work.

@@ -4,12 +4,19 @@
  * both build the window in CreateLinkWindow and finish it in TakeOverWindow. The mouse and focus
  * handlers keep the hover and focus flags, a successful opening sets the visited one, and
  * CurrentTextColour chooses the colour from them at the next paint. While LINK_FIT_TEXT is set,
- * FitToText sizes the window to its label.
+ * FitToText sizes the window to its label. A right click or the menu key brings up ShowLinkMenu,
+ * which opens the target or copies it, and Ctrl+C copies it as well; TextToCopy reduces a mail
+ * target to its address.
  */
 #include "app/ZtHyperLink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -22,6 +29,81 @@
     // A failure only beeps: keep the launcher's own error message from popping up.
     const wxLogNull quiet;
     return wxLaunchDefaultBrowser(target);
+}
+
+// The address in a "mailto:" target, without the scheme and the fields that may follow a '?'.
+// Empty for a target of any other kind.
+wxString MailAddress(const wxString& target) {
+    const wxString scheme = wxASCII_STR("mailto:");
+    // Upper and lower case mean the same in a scheme.
+    if (!target.Left(scheme.length()).IsSameAs(scheme, false)) {
+        return wxString();
+    }
+    // Cut before unescaping: a bare '?' ends the address, an escaped one belongs to it.
+    return wxURI::Unescape(target.Mid(scheme.length()).BeforeFirst('?'));
+}
+
+// A mail address is pasted into a recipient field, where the scheme would be in the way. Any other
+// target, and a mail target that names no address, is copied as it stands.
+wxString TextToCopy(const wxString& target) {
+    const wxString address = MailAddress(target);
+    return address.empty() ? target : address;
+}
+
+bool PutOnClipboard(const wxString& text) {
+    // Another program may hold the clipboard; the caller beeps then, without a message box.
+    const wxLogNull quiet;
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Lets the text outlive the program where the platform can do that; it is on the clipboard
+    // already, so a failure here does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyTarget(const wxString& target) {
+    if (!PutOnClipboard(TextToCopy(target))) {
+        wxBell();
+    }
+}
+
+// Ctrl+C and its older form Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Shows the menu of a link that has a target and carries out what the user chooses.
+void ShowLinkMenu(CZtHyperLink& link, const wxPoint& screenPosition) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open Link"));
+    menu.AppendSeparator();
+    // The text says which of the two TextToCopy is going to give.
+    menu.Append(wxID_COPY, MailAddress(link.GetTarget()).empty()
+                               ? _("&Copy Link Address\tCtrl+C")
+                               : _("&Copy E-mail Address\tCtrl+C"));
+    // A menu asked for by keyboard comes without a position and goes right below the link.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, link.GetClientSize().y)
+                                 : link.ScreenToClient(screenPosition);
+    // Asking for the selection keeps the two ids from reaching the handlers of the parent.
+    switch (link.GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_OPEN:
+            link.OpenTarget();
+            break;
+        case wxID_COPY:
+            CopyTarget(link.GetTarget());
+            break;
+        default:
+            // Dismissed without a choice.
+            break;
+    }
 }
 
 constexpr long kAlignmentStyles =
@@ -46,6 +128,21 @@
     Bind(wxEVT_KEY_DOWN, &CZtHyperLink::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CZtHyperLink::OnLeftDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CZtHyperLink::OnCaptureLost, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // With nothing to open or copy, the parent gets the chance to show a menu of its own.
+        if (target.empty()) {
+            event.Skip();
+            return;
+        }
+        // The menu needs the mouse, which a hovering link holds. The next move over the link
+        // starts the hover again.
+        hovering = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        Refresh();
+        ShowLinkMenu(*this, event.GetPosition());
+    });
 }
 
 CZtHyperLink::~CZtHyperLink() {
@@ -325,6 +422,11 @@
         OpenTarget();
         return;
     }
+    // Without a target the clipboard keeps what it has, and the key is treated like any other.
+    if (!target.empty() && IsCopyKey(event)) {
+        CopyTarget(target);
+        return;
+    }
     // Other keys go on to the toolkit, which needs them for moving between controls.
     event.Skip();
 }
